The About box tests check the links on a desktop that has programs for both web and mail addresses, and on one that has neither. A desktop with only a browser or only a mail program is not tried, so a box that asked about the wrong scheme would still pass. I want tests showing that each link and the report button depend on a program for their own scheme. They should also show that an open box which was refused follows the real desktop configuration once a mail program, and later a browser, is registered.

The About box does not hand an address straight to the desktop's launcher. It first asks a lookup whether the desktop has a program for the address's scheme, and only then calls the opener. In the tests, OpenedUrls stands in for both. It records the URLs that reach the opener, and its lookup answers handled.contains(scheme).

The weak point is the default value of handled, which lists https and mailto together. With that desktop, the lookup gives the same answer whichever of the two schemes the box asks about. The lookup also keeps no record of the question, so a test cannot find out afterwards which scheme was asked.

Suppose the box wrongly asked about https before opening a mail link. With the default list the lookup returns true, the mail URL reaches the opener, and everything looks right. With an empty list the lookup returns false, the opener stays idle and the mail error appears, which is also right. The mistake shows only when the two schemes get different answers.

That difference matters to a person using the program. A machine with a browser and no configured mail program is quite ordinary. On such a machine the mistake would pass the address to a launcher that opens nothing, and the message about the mail program would never appear. The opposite mix would refuse a link that works.

So I want one data-driven test over mixed desktops. It follows the two web links and then the mail link, and compares the schemes that reached the opener and the message texts with what each row expects. With handled set to https, the opener should see https twice and the only message should be "Nemohu spustit poštovní program.". With handled set to mailto, the opener should see mailto once and the browser message should appear twice.

In the browser-only row, the mistaken box from above would hand over https, https and mailto instead of https and https, and its list of messages would be empty. Both comparisons would fail, where the default list of both schemes hides the fault completely. That is the sensitivity the link tests lack today.

A third row gives the desktop a program for plain http only. It is a near miss, because http is a prefix of https and is also a web scheme. The box's web links use https, so nothing may be opened, and the messages should be two about the browser and one about the mail program. This row guards against a lookup that is asked about a web address in general instead of the scheme the link really carries.

I also want the helper to remember the schemes it was asked about. The results alone show that the right links were opened, but the recorded question names the cause directly when something goes wrong. I keep each scheme once, in the order it first came up. The contract I know is that a scheme without a program never reaches the opener. How many times the box asks is its own affair, and a test that counted the calls would be stricter than that contract.

I considered giving the lookup a callback or replacing OpenedUrls with a fuller fake desktop. Neither is needed: handled is already a plain list that a test can assign before calling attachTo, and one more list beside urls is enough for the record. The lambdas already capture this, so the lifetime rule in their comment still holds.

The new test calls openWebAddress and writeMail directly. Both are public slots that take the label, so the box does not have to be shown. The test includes the second web link, because both web links should share the same refusal and a fault in only one of them would otherwise be missed.

The report button composes a mailto address as well, so it deserves the same treatment. After its existing cases I set handled to https alone, clear the recorded schemes and click again. The error dialog and then the plain box with the report should appear, the only scheme asked about should be mailto, and the opener's count should stay at 2. At that point answer is true, left over from the last pass of the loop, so a refusal can only come from the lookup.

The test against the real desktop configuration has a related gap. Its box is refused while the configuration is empty, and after the mail handler is registered only DesktopHasHandlerFor is asked again, not the box. I want that same box to try once more. It should open the mail address without a message and still refuse the web link, because no browser is registered yet. For that the opener has to record schemes, where today it only returns true.

From there a browser can be registered too. I write a second desktop entry and append its https line to mimeapps.list, which still ends in the section of default applications, so the mail line stays valid. Both lookups should then succeed, and the box should open the web link it has just refused. The recorded schemes should be mailto and then https, which also proves that neither refused attempt reached the opener.

These expectations rest on the documented behaviour of the box and its lookup, and on the message texts that the tests already use, so I expect no change to the program. The part that touches the real configuration needs xdg-mime, but the existing check that an empty configuration has no mail handler needs it as well. No existing check is removed or relaxed, and the helper's default desktop still has both programs, so the tests that rely on it keep their meaning.

@@ -72,10 +72,12 @@
 }
 
 // A desktop with programs for the schemes in `handled`: records what the box
-// asks it to open, answering with `answer`.
+// asks it to open, answering with `answer`, and the schemes it asks about.
 struct OpenedUrls {
     // urls keeps the opener's calls in order; answer is what each call returns; handled lists the
-    // schemes the lookup reports as having a program.
+    // schemes the lookup reports as having a program; asked lists the schemes the lookup was asked
+    // about, each once, in the order they first came up.
+    QStringList asked;
     QList<QUrl> urls;
     bool answer = true;
     QStringList handled = {QStringLiteral("https"), QStringLiteral("mailto")};
@@ -86,7 +88,12 @@
             urls.append(url);
             return answer;
         });
-        box.setHandlerLookup([this](const QString& scheme) { return handled.contains(scheme); });
+        box.setHandlerLookup([this](const QString& scheme) {
+            if (!asked.contains(scheme)) {
+                asked.append(scheme);
+            }
+            return handled.contains(scheme);
+        });
     }
 };
 
@@ -130,6 +137,8 @@
 
     void linksOpenTheirAddresses();
     void failedLinksShowTheirMessages();
+    void opensOnlyWhatTheDesktopHasAProgramFor_data();
+    void opensOnlyWhatTheDesktopHasAProgramFor();
     void asksTheDesktopForARegisteredHandler();
 
     void namesTheWindowsVersions_data();
@@ -387,6 +396,56 @@
     QCOMPARE(opened.urls.size(), 2);
 }
 
+void AboutBoxTest::opensOnlyWhatTheDesktopHasAProgramFor_data() {
+    QTest::addColumn<QStringList>("handled");
+    QTest::addColumn<QStringList>("openedSchemes");
+    QTest::addColumn<QStringList>("messages");
+    const QString https = QStringLiteral("https");
+    const QString mailto = QStringLiteral("mailto");
+    const QString noBrowser = QStringLiteral("Nemohu spustit webový prohlížeč.");
+    const QString noMailProgram = QStringLiteral("Nemohu spustit poštovní program.");
+    // The test follows the two web links and then the mail link, so a desktop without a browser
+    // gives the browser's message twice.
+    QTest::newRow("browser only")
+        << QStringList{https} << QStringList{https, https} << QStringList{noMailProgram};
+    QTest::newRow("mail program only")
+        << QStringList{mailto} << QStringList{mailto} << QStringList{noBrowser, noBrowser};
+    // A program for plain http does not answer for the https links.
+    QTest::newRow("http only") << QStringList{QStringLiteral("http")} << QStringList{}
+                               << QStringList{noBrowser, noBrowser, noMailProgram};
+}
+
+void AboutBoxTest::opensOnlyWhatTheDesktopHasAProgramFor() {
+    QFETCH(QStringList, handled);
+    QFETCH(QStringList, openedSchemes);
+    QFETCH(QStringList, messages);
+
+    AboutBox box;
+    OpenedUrls opened;
+    opened.handled = handled;
+    opened.attachTo(box);
+    box.openWebAddress(named<ShadedLabel>(box, "myLabel3d3"));
+    box.openWebAddress(named<ShadedLabel>(box, "myLabel3d5"));
+    box.writeMail(named<ShadedLabel>(box, "myLabel3d4"));
+
+    QStringList schemes;
+    for (const QUrl& url : opened.urls) {
+        schemes.append(url.scheme());
+    }
+    QCOMPARE(schemes, openedSchemes);
+
+    QStringList shown;
+    const auto records = MessageBoxes::takeRecords();
+    for (const auto& record : records) {
+        QCOMPARE(record.kind, MessageBoxes::Record::Kind::ErrorDialog);
+        shown.append(record.text);
+    }
+    QCOMPARE(shown, messages);
+
+    // Each link asks about the scheme of its own address, whatever the answer.
+    QCOMPARE(opened.asked, QStringList({QStringLiteral("https"), QStringLiteral("mailto")}));
+}
+
 void AboutBoxTest::asksTheDesktopForARegisteredHandler() {
     QTemporaryDir xdg;
     QVERIFY(xdg.isValid());
@@ -395,7 +454,12 @@
     // An empty configuration names no mail program, and the box says so.
     QVERIFY(!tornavel::ui::DesktopHasHandlerFor(QStringLiteral("mailto")));
     AboutBox box;
-    box.setUrlOpener([](const QUrl&) { return true; });
+    // Only the opener is replaced; the box keeps its own lookup, which asks the desktop.
+    QStringList openedSchemes;
+    box.setUrlOpener([&openedSchemes](const QUrl& url) {
+        openedSchemes.append(url.scheme());
+        return true;
+    });
     box.writeMail(named<ShadedLabel>(box, "myLabel3d4"));
     const auto records = MessageBoxes::takeRecords();
     QCOMPARE(records.size(), 1);
@@ -416,6 +480,32 @@
     list.close();
     QVERIFY(tornavel::ui::DesktopHasHandlerFor(QStringLiteral("mailto")));
     QVERIFY(!tornavel::ui::DesktopHasHandlerFor(QStringLiteral("https")));
+
+    // The box that was refused before opens the mail address now, but still has no browser.
+    box.writeMail(named<ShadedLabel>(box, "myLabel3d4"));
+    QVERIFY(MessageBoxes::takeRecords().isEmpty());
+    QCOMPARE(openedSchemes, QStringList{QStringLiteral("mailto")});
+    box.openWebAddress(named<ShadedLabel>(box, "myLabel3d3"));
+    const auto webRecords = MessageBoxes::takeRecords();
+    QCOMPARE(webRecords.size(), 1);
+    QCOMPARE(webRecords[0].text, QStringLiteral("Nemohu spustit webový prohlížeč."));
+
+    // A browser registered later is found beside the mail program.
+    QFile browser(xdg.filePath(QStringLiteral("applications/prohlizec.desktop")));
+    QVERIFY(browser.open(QIODevice::WriteOnly));
+    browser.write("[Desktop Entry]\nType=Application\nName=Prohlizec\nExec=true %u\n"
+                  "MimeType=x-scheme-handler/https;\n");
+    browser.close();
+    // The new line continues the section of default applications, which ends the file.
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Append));
+    list.write("x-scheme-handler/https=prohlizec.desktop\n");
+    list.close();
+    QVERIFY(tornavel::ui::DesktopHasHandlerFor(QStringLiteral("https")));
+    QVERIFY(tornavel::ui::DesktopHasHandlerFor(QStringLiteral("mailto")));
+    box.openWebAddress(named<ShadedLabel>(box, "myLabel3d3"));
+    QVERIFY(MessageBoxes::takeRecords().isEmpty());
+    // Two addresses in all: neither refused attempt reached the opener.
+    QCOMPARE(openedSchemes, QStringList({QStringLiteral("mailto"), QStringLiteral("https")}));
 }
 
 void AboutBoxTest::namesTheWindowsVersions_data() {
@@ -588,6 +678,20 @@
         QCOMPARE(records[1].text, report);
     }
     QCOMPARE(opened.urls.size(), 2); // the unregistered case never reached the opener
+
+    // A browser is no mail program: the report asks about mailto alone and is shown instead. The
+    // opener would succeed here, so the refusal comes from the lookup.
+    opened.answer = true;
+    opened.handled = QStringList{QStringLiteral("https")};
+    opened.asked.clear();
+    QTest::mouseClick(named<QPushButton>(box, "Button1"), Qt::LeftButton);
+    const auto records = MessageBoxes::takeRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].kind, MessageBoxes::Record::Kind::ErrorDialog);
+    QCOMPARE(records[1].kind, MessageBoxes::Record::Kind::Plain);
+    QCOMPARE(records[1].text, report);
+    QCOMPARE(opened.asked, QStringList{QStringLiteral("mailto")});
+    QCOMPARE(opened.urls.size(), 2);
 }
 
 void AboutBoxTest::gathersFactsOfThisMachine() {
